The bare fan-out benchmark gives one floor for publishing a list, and that floor is tied to poll. It mixes the cost of asking the kernel which clients are ready with the cost of sending, so nobody can tell from it whether an epoll-based event loop could publish any faster. Please add an epoll floor beside the poll one, measured the same way, with the same bytes, client counts and list length. The existing benchmark keeps its name and sizes. Each run should also close the server-side connections it accepted, because today they stay open until the process ends.

The benchmark exists to say how fast a list can reach the last client when the server does nothing but send. Today the only server side it can measure is `FanOut`, which is built on poll and keeps a vector of `pollfd` next to its clients. The number it gives is therefore a floor for a poll loop, not for publishing as such.

That matters when someone weighs changing the event loop. A poll call hands the kernel an array of descriptors, probably one entry per client here, and afterwards the loop looks at `revents` client by client. With 100 clients this work recurs on every turn, even when a single client still has bytes to come. The sends copy the whole list to each client, so they may well dominate, but the present benchmark cannot show which part weighs more.

The natural answer is a second server side that uses epoll and is driven by the same measuring code. I make the body of `BM_BareFanOut` a function template, `MeasureFanOut`, whose parameter is the server class. Two small functions instantiate it, one with `FanOut` and one with `EpollFanOut`. A copied benchmark body would also work, but the two copies could drift apart, and then the comparison would be worth little.

`BM_BareFanOut` has to stay a plain function with that name. Registering the template directly would probably put the template argument into the reported name, and filters or saved results that use the old name would stop matching. The new benchmark is `BM_BareFanOutEpoll`, with the same arguments, 100 and 10 clients with a list of 10000 lines, and the same time unit.

The sending must be the same in both classes, otherwise the difference between the two numbers says nothing about the waiting. I therefore move the single `send` call and the update of `sent` into a free function, `SendRest`, which both classes call. `Client` moves out of `FanOut` to namespace scope for the same reason. The flags, the offset and the rule that only a positive result advances `sent` are unchanged, so the poll floor still does the same work.

For epoll I choose level-triggered watching over edge-triggered. With edge triggering, a socket that is already writable when the notice arrives gives no new event, so the loop would have to start sending without one and keep sending until the socket refuses. That changes both the waiting and the sending pattern at once, and a missed edge would leave the benchmark spinning forever. Level triggering keeps the pattern of the poll loop: one send per ready client per turn.

The price is that interest has to be changed explicitly. A client that has the whole list is watched for `EPOLLIN`, and a client that lacks part of it is watched for `EPOLLOUT`. Watching `EPOLLOUT` permanently is no option, because an idle socket is nearly always writable and every turn would report every client. `Watch` derives the right event from `sent`, so adding a client, starting a publish and finishing one all follow the same rule.

Take one publish to 100 clients. In the epoll version the first turn that sees the "a" gets one event, for client 0. It sets `sent` to 0 for all 100 clients and makes 100 `epoll_ctl` calls. A later turn gets up to 100 `EPOLLOUT` events and sends once for each. When a client reaches the full size, one more `epoll_ctl` call puts it back to `EPOLLIN`, so a publish costs 200 such calls in total. This is a real cost of a level-triggered epoll loop, and it belongs in the measured time.

Partial sends need the same care. Suppose the list were 1000 bytes and a socket took 600. `SendRest` leaves `sent` at 600, the client stays on `EPOLLOUT`, and the next ready turn sends the remaining 400 from offset 600. Only then does `sent` equal the size, and the interest flips back. If `send` returns -1 because the socket is full after all, `sent` does not move and the client is simply reported again later. The poll code treats these two cases the same way today.

Events carry the client's index rather than a pointer, because `clients_` is a vector and grows while clients are added, which would leave pointers dangling. The event buffer grows with it, so one `epoll_wait` call can report every ready client, and no client is held back to another turn by a short buffer. The timeout is 0, since the peers are read in the same thread and a blocking wait could stall the loop. If `epoll_wait` fails, it returns -1 and the turn handles no events.

The second benchmark also makes an existing leak more pressing. The measuring function closes the peers and the listener, but the descriptors that `accept4` returns go only into `fan_out`, and nothing here closes them. Google Benchmark usually calls a benchmark function several times to settle the number of iterations. Three calls with 100 clients leave 300 connections open today, and the epoll variant would add its own on top. With a common limit of 1024 descriptors, a failing `accept4` and an abort come within reach.

I collect the accepted descriptors in `served` and close them next to the peers, so after those three calls none of the 300 remains. Doing this in `MeasureFanOut` covers both server classes in one place, and neither class has to own sockets it did not open. `EpollFanOut` does own its epoll descriptor, so it closes that in its destructor and is not copyable. During a run with 100 clients the function then holds 100 peers, 100 served sockets, the listener and, in the epoll case, one epoll descriptor.

This is a benchmark, so the check is to run it. Both names should appear with both client counts and report the same `list_bytes`, because both instantiations build the list from the same arguments. A run should also end with as many open descriptors as it began with. I would not pin down which floor is lower: every client becomes ready in each publish, which is the case where epoll gains least, so the two may well be close. That would be a useful answer too, because it would say that the time goes into the sends.

@@ -3,10 +3,14 @@
 // as server_bench's BM_NoticeToLastPeer (from the "a" to the last of the
 // clients having the whole list, on loopback, the clients read in the same
 // thread). No file is read or written and nothing is sorted.
+//
+// BM_BareFanOutEpoll is the same fan-out with epoll in the place of poll, to
+// tell what the waiting costs from what the sending costs.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +38,21 @@
   return fd;
 }
 
-// The server side: accepted connections with what each still has to send.
+// An accepted connection and how much of the list went out to it.
+struct Client {
+  int fd;
+  size_t sent;
+};
+
+// Sends the client what it still lacks, as much as its socket takes at once.
+void SendRest(Client& client, const std::string& bytes) {
+  const ssize_t n =
+      ::send(client.fd, bytes.data() + client.sent, bytes.size() - client.sent,
+             MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) client.sent += size_t(n);
+}
+
+// The server side on poll: accepted connections with what each has been sent.
 class FanOut {
  public:
   explicit FanOut(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -58,36 +76,86 @@
         }
       }
       if ((polls_[i].revents & POLLOUT) && client.sent < bytes_.size()) {
-        const ssize_t n =
-            ::send(client.fd, bytes_.data() + client.sent,
-                   bytes_.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) client.sent += size_t(n);
+        SendRest(client, bytes_);
       }
     }
   }
 
  private:
-  struct Client {
-    int fd;
-    size_t sent;
-  };
   std::string bytes_;
   std::vector<Client> clients_;
   std::vector<pollfd> polls_;
 };
 
-void BM_BareFanOut(benchmark::State& state) {
+// The same server side on epoll. It is level-triggered and sends once per
+// ready client and turn, as FanOut does, so that only the waiting differs.
+class EpollFanOut {
+ public:
+  explicit EpollFanOut(std::string bytes)
+      : bytes_(std::move(bytes)), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) std::abort();
+  }
+  ~EpollFanOut() { ::close(epoll_); }
+  EpollFanOut(const EpollFanOut&) = delete;
+  EpollFanOut& operator=(const EpollFanOut&) = delete;
+
+  void Add(int fd) {
+    clients_.push_back({fd, bytes_.size()});
+    events_.resize(clients_.size());
+    Watch(EPOLL_CTL_ADD, clients_.size() - 1);
+  }
+
+  void RunOnce() {
+    const int ready =
+        ::epoll_wait(epoll_, events_.data(), int(events_.size()), 0);
+    for (int e = 0; e < ready; ++e) {
+      const size_t i = events_[e].data.u64;
+      char notice[64];
+      if ((events_[e].events & EPOLLIN) &&
+          ::recv(clients_[i].fd, notice, sizeof notice, MSG_DONTWAIT) > 0) {
+        for (Client& each : clients_) each.sent = 0;
+        for (size_t j = 0; j < clients_.size(); ++j) Watch(EPOLL_CTL_MOD, j);
+      }
+      if (events_[e].events & EPOLLOUT) {
+        SendRest(clients_[i], bytes_);
+        if (clients_[i].sent == bytes_.size()) Watch(EPOLL_CTL_MOD, i);
+      }
+    }
+  }
+
+ private:
+  // Watches client `i` for room to send while it lacks bytes, else for an "a".
+  void Watch(int operation, size_t i) {
+    epoll_event event{};
+    event.events = clients_[i].sent < bytes_.size() ? EPOLLOUT : EPOLLIN;
+    event.data.u64 = i;
+    if (::epoll_ctl(epoll_, operation, clients_[i].fd, &event) != 0) {
+      std::abort();
+    }
+  }
+
+  std::string bytes_;
+  int epoll_;
+  std::vector<Client> clients_;
+  std::vector<epoll_event> events_;
+};
+
+// One publish per iteration, with a `Loop` as the server side.
+template <class Loop>
+void MeasureFanOut(benchmark::State& state) {
   const int peer_count = static_cast<int>(state.range(0));
   const std::string list = TenMemberList(static_cast<int>(state.range(1)));
   int port = 0;
   const int listener = Listen(port);
-  FanOut fan_out(list);
+  Loop fan_out(list);
+  std::vector<int> served;
   std::vector<int> peers;
   for (int i = 0; i < peer_count; ++i) {
     peers.push_back(ConnectLoopback(port));
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) std::abort();
     fan_out.Add(accepted);
+    served.push_back(accepted);
   }
   std::vector<size_t> received(peers.size());
   std::vector<char> buffer(1 << 16);
@@ -111,14 +179,26 @@
   }
   state.counters["list_bytes"] = static_cast<double>(list.size());
   for (int fd : peers) ::close(fd);
+  for (int fd : served) ::close(fd);
   ::close(listener);
 }
+
+void BM_BareFanOut(benchmark::State& state) { MeasureFanOut<FanOut>(state); }
 BENCHMARK(BM_BareFanOut)
     ->Args({100, 10000})
     ->Args({10, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BareFanOutEpoll(benchmark::State& state) {
+  MeasureFanOut<EpollFanOut>(state);
+}
+BENCHMARK(BM_BareFanOutEpoll)
+    ->Args({100, 10000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velta
 
